Birth dates copied from Russian documents often carry the word for "year" after the number, as in "17.05.1990 г." or "17.05.1990 г. р.", and the date is refused because of it. A typed date that ends in its year should be accepted with "г.", "год", "года", "г. р." or "года рождения" after that year.

`ReadTypedDate` strips trailing separators and blanks with `kTrailing` and then matches the rest against the shapes in `DateParts`. Both `kSeparated` and `kRunTogether` demand that the text stop right after the year's digits. For "17.05.1990 г." the strip takes away only the final dot, which leaves "17.05.1990 г". Neither shape matches that because of the letter, so a complete and unambiguous date is turned down. For a birth date this is a natural thing to type or paste, and "г. р." is the usual way to mark a year of birth.

The simplest idea is to let `kTrailing` swallow the word as well, but I don't want that. A text of just "г." would then become empty and get "Дата не введена", although something was typed. The strip also knows nothing about which part comes last, and `ReadTypedDate` also takes dates written as YYYY-MM-DD, where the word would follow the day. So the word belongs in the two shapes that end in the year. Both need the same optional ending, so I build them through one small helper, `EndingInYear`, which adds the anchors and the ending around the digit parts.

The ending is a non-capturing group, so captures 1 to 3 are still day, month and year. "17.05.1990 г." is stripped to "17.05.1990 г" and now gives 17, 05 and 1990. "170590г.р." is stripped to "170590г.р" and gives 17, 05 and 90, where it gives nothing today. Matching ignores case, so "Г.Р." works too. Text without the word matches as it does now, since the whole ending is optional. The shapes allow no dot after the word itself and rely on `kTrailing` having removed it, which deserves a mention in the comment there.

Tests should pin the short and full forms, with and without a blank before the word, on both separated and run-together dates. They should also check that "г." alone is still refused as something typed but not understood, and that "17.05 г." is refused, because the word doesn't make up for a missing year. The callers pass the raw text and take the reading back, so they need no change.

@@ -40,13 +40,23 @@
   return days == 31 ? QStringLiteral("день") : QStringLiteral("дней");
 }
 
+// The shape of a whole text whose last part is the year. After the year may stand the word that
+// documents put there: "г", "год", "года", "г. р", "года рождения", in small or capital letters.
+QRegularExpression EndingInYear(const QString& parts) {
+  return QRegularExpression(
+      QStringLiteral("^") + parts +
+          QStringLiteral("(?:\\s*(?:года?|г)(?:[.\\s]*р(?:ождения)?)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
 // Day, month and year as typed, or none when the text has another shape.
 std::optional<QStringList> DateParts(const QString& text) {
-  static const QRegularExpression kSeparated(QStringLiteral(
-      "^(\\d{1,2})(?:\\s*[./,-]\\s*|\\s+)(\\d{1,2})(?:\\s*[./,-]\\s*|\\s+)(\\d{1,4})$"));
+  static const QRegularExpression kSeparated = EndingInYear(QStringLiteral(
+      "(\\d{1,2})(?:\\s*[./,-]\\s*|\\s+)(\\d{1,2})(?:\\s*[./,-]\\s*|\\s+)(\\d{1,4})"));
   // Needs six or eight digits, so "170590" gives 17, 05, 90; a shape with separators never matches
   // plain digits, so the two cannot both match.
-  static const QRegularExpression kRunTogether(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+  static const QRegularExpression kRunTogether =
+      EndingInYear(QStringLiteral("(\\d{2})(\\d{2})(\\d{2}|\\d{4})"));
   for (const QRegularExpression* shape : {&kSeparated, &kRunTogether}) {
     const QRegularExpressionMatch match = shape->match(text);
     if (match.hasMatch())
@@ -80,7 +90,8 @@
   // A separator typed after the year out of habit ends nothing.
   static const QRegularExpression kTrailing(QStringLiteral("[./,\\s-]+$"));
   // "17.05.1990." becomes "17.05.1990"; the removal comes first so that a separator followed by
-  // blanks also goes.
+  // blanks also goes. The last dot of "17.05.1990 г." or "17.05.1990 г. р." goes here too, and the
+  // shapes count on that.
   const QString typed = QString(text).remove(kTrailing).trimmed();
   if (typed.isEmpty())
     return Refused(QStringLiteral("Дата не введена: наберите ее как ДД.ММ.ГГГГ"));
